The packet decoder accepts button runs that the encoder never produces. Six steps of one held button may arrive as two runs of three, in an input or a confirmed-input packet. The decoder accepts them, yet encoding the resulting record gives one run and therefore different bytes. The same steps should have a single accepted form on the wire, so that a decoded packet encodes back to the bytes that came in. Packets with runs split differently from the encoder's should be refused. Whatever the encoder writes today must still decode to the same record.

The encoder groups equal neighbouring steps into runs by a fixed rule. The comment in `put_runs` states it: each step is compared with the first of its run, and 128 equal steps make two runs of 64. A new run therefore starts only where the buttons change or where the run before it is full. For a given sequence of steps, that leaves exactly one way to divide them.

Neither decoding loop holds the sender to that rule. In `read_input` the loop takes a word, computes `n` as `(word >> RUN_SHIFT) + 1`, checks that `count + n` stays within `NET_MAX_STEPS`, fills the steps and moves on. The loop in `read_confirmed` does the same with two words per run, and also refuses a second word with bits above the buttons. Neither loop remembers how long the previous run was or compares the new buttons with the previous ones, so an unnecessary split passes unnoticed.

Take six steps with button value 0x001 held. The encoder writes a run count of 1 and the word 0x1401, which is a length of six stored as five above the ten button bits. A packet with a run count of 2 and the word 0x0801 twice describes the same six steps as three plus three. Today `read_input` sets `count` to 3 and then to 6, and raises no objection. Encoding that record gives the single word again, so five bytes of run data come back as three.

This matters because the top comment presents the encoder and decoder as mirrors, with a packet read back being the packet written. The fuzz test does not expose the difference: it encodes a decoded record, decodes the result, encodes once more and compares those two encodings with each other. The input bytes themselves are not part of that comparison, so a split run is silently normalised on the first encode. The variable-length numbers are probably held to one spelling already, which would make the runs the odd ones out.

I could have the decoder merge split runs quietly, but it effectively does that now, because the record stores individual steps and keeps no trace of the run boundaries. The information is lost unless the decoder rejects the packet while it is still reading the words. Re-encoding the record after decoding and comparing the bytes would also work, but it needs a second buffer and a full pass for each packet to check something that one remembered length can settle.

I prefer one shared function, `get_runs`, placed beside `put_runs` and shaped like it. It takes a `same` callback that compares two stored steps and a `take` callback that stores a run. The two packet kinds differ only in those callbacks, while the run count, the length, the bound and the new rule live in one place. Adding the rule separately to both loops would be shorter, but then each copy would have to be kept in step with the encoder.

The rule refuses a run when there is one before it, that one is shorter than `MAX_RUN`, and the steps on either side of the boundary are the same. With the two 0x0801 words, the second run arrives with `count` at 3 and `last` at 3, `same(2, 3)` is true, and `r.ok` becomes false. Two words of 0xfc01, which are 128 equal steps, still pass because `last` is 64 at the boundary. For 70 equal steps, 64 followed by 6 is accepted and 6 followed by 64 is refused.

Order matters inside the loop. The check against `NET_MAX_STEPS` has to come before `take`, since one word can fill 64 entries of a fixed array. The comparison comes after `take`, because it reads the stored step at `count`. For confirmed inputs `take` also reads the second player's word, so `same` sees both players' buttons. If one player holds a button while the other changes, the boundary is legitimate and the run is accepted.

Failures in the shared function clear `r.ok` instead of returning a special count. `read_input` already tests `!r.ok` before it computes the first step, and `read_confirmed` already returns `r.ok && ...`, so the refusal reaches the caller without another error path. A short read also ends the loop through `r.ok`, as it does now. A second word with stray high bits may be stored before the packet is refused, but the result is still false and the write stays within the bound.

The packet layout stays as it is, so I see no reason to raise the protocol number: a peer using this encoder already sends the accepted form. Tests should build the three-plus-three packet by hand for both packet kinds and expect false. They should also round-trip 70 and 128 equal steps, and a confirmed sequence where only the second player's buttons change. A stricter fuzz check could then compare the first encoding with the input bytes directly.

@@ -1,6 +1,7 @@
 // The wire format's encoder and decoder. Both walk the same field order, so a
 // packet read back is the packet written; the decoder never reads past
-// `size` and never writes past the record it fills.
+// `size`, never writes past the record it fills, and refuses bytes that the
+// encoder would not write for that record.
 #include "net/packet.h"
 
 #include <cstring>
@@ -128,7 +129,7 @@
 void put_runs(writer& w, int count, Same same, Put put) {
     // The run count goes before the runs, so the steps are walked twice, and both loops must split
     // them by the same rule. Each step is compared with the first of its run; 128 equal steps make
-    // two runs of 64.
+    // two runs of 64. get_runs refuses any other split.
     int runs = 0;
     for (int i = 0; i < count; ++runs) {
         int n = 1;
@@ -142,6 +143,32 @@
         put(i, n);
         i += n;
     }
+}
+
+// The mirror of put_runs: returns the number of steps, and clears r.ok when the runs are refused.
+// `take` stores the n steps from i on and reads whatever words follow the run's first.
+template <typename Same, typename Take>
+int get_runs(reader& r, Same same, Take take) {
+    const int runs = r.u8();
+    int count = 0;
+    int last = 0;
+    for (int k = 0; k < runs && r.ok; ++k) {
+        const uint16_t word = r.u16();
+        const int n = (word >> RUN_SHIFT) + 1;
+        // Checked before the run is expanded, since one word can fill 64 entries of the fixed
+        // array.
+        if (count + n > NET_MAX_STEPS) {
+            r.ok = false;
+            break;
+        }
+        take(count, n, word & NET_BUTTONS);
+        // put_runs would have joined this run to the one before it, so the same steps would have
+        // a second form.
+        if (count > 0 && last < MAX_RUN && same(count - 1, count)) r.ok = false;
+        count += n;
+        last = n;
+    }
+    return count;
 }
 
 // The step numbers are written as differences from the sender's step: the
@@ -197,17 +224,11 @@
         in.check_step = in.step - back;
         in.check = r.u64();
     }
-    const int runs = r.u8();
-    int count = 0;
-    for (int k = 0; k < runs && r.ok; ++k) {
-        const uint16_t word = r.u16();
-        const int n = (word >> RUN_SHIFT) + 1;
-        // Checked before the run is expanded, since one two-byte word can fill 64 entries of the
-        // fixed array.
-        if (count + n > NET_MAX_STEPS) return false;
-        for (int i = 0; i < n; ++i) in.inputs[count + i] = word & NET_BUTTONS;
-        count += n;
-    }
+    const int count = get_runs(
+        r, [&](int a, int b) { return in.inputs[a] == in.inputs[b]; },
+        [&](int i, int n, uint16_t buttons) {
+            for (int k = 0; k < n; ++k) in.inputs[i + k] = buttons;
+        });
     in.count = static_cast<uint16_t>(count);
     // The differences were added in 64 bits, so a result below 0 or past the limit shows up here
     // instead of wrapping. An end smaller than the count would put the first step below 0.
@@ -239,19 +260,19 @@
 
 bool read_confirmed(reader& r, omx_pkt_confirmed& c) {
     c.first = r.u32();
-    const int runs = r.u8();
-    int count = 0;
-    for (int k = 0; k < runs && r.ok; ++k) {
-        const uint16_t a = r.u16();
-        const uint16_t b = r.u16();
-        const int n = (a >> RUN_SHIFT) + 1;
-        if (count + n > NET_MAX_STEPS || (b & ~NET_BUTTONS)) return false;
-        for (int i = 0; i < n; ++i) {
-            c.inputs[count + i][0] = a & NET_BUTTONS;
-            c.inputs[count + i][1] = b;
-        }
-        count += n;
-    }
+    const int count = get_runs(
+        r,
+        [&](int a, int b) {
+            return c.inputs[a][0] == c.inputs[b][0] && c.inputs[a][1] == c.inputs[b][1];
+        },
+        [&](int i, int n, uint16_t buttons) {
+            const uint16_t second = r.u16();
+            if (second & ~NET_BUTTONS) r.ok = false;
+            for (int k = 0; k < n; ++k) {
+                c.inputs[i + k][0] = buttons;
+                c.inputs[i + k][1] = second;
+            }
+        });
     c.count = static_cast<uint16_t>(count);
     return r.ok && c.first <= MAX_STEP - c.count;
 }
